The bridge between the page and the shell loses things without a word. Events that do not reach the page vanish, a dropped file that cannot be used is skipped, a message the shell cannot read gets the same short text whatever is wrong with it, and a message handler that fails to register goes unnoticed. Someone looking into "nothing happened" has no starting point. In these cases we want a line on standard error with the reason. Events arrive many times a second, so an unchanging reason must not flood the output, and the number lost should be known once delivery works again.

The common thread is that this code knows why something failed and throws the knowledge away. `evaluated` receives a `GError` from `webkit_web_view_evaluate_javascript_finish` and clears it unread. `deliver` returns when `shows_app` refuses `HostOperation::event_listen`. `dropped_paths` passes `nullptr` where `g_filename_from_uri` would explain itself. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a boolean that nobody reads. In each case the visible result is a page that does nothing.

The natural place for the reasons is standard error. The part of the program that opens addresses outside already writes a line there, made of the address, what failed and why, so I follow that shape and language. A small `report` function around `g_printerr` is enough, because GLib is used all over this code. A logging layer with levels would be a decision for the whole program, and nothing here needs one.

Events need more care than the rest. The engine's meters come about every 100 ms, so a line per failed batch would mean about ten lines a second for as long as the view shows something else, and the useful first line would scroll away. I therefore keep the last reason in `Installed` as `lost_why` and write a line only when the reason changes. Beside it, `lost` counts the events that went missing, and the first script that the page takes afterwards writes the total and resets both.

There are three ways to lose events. The first is the check at the top of `deliver`, where the view's origin has no right to listen. I report that origin and not the full address: the origin is what the right depends on, while a full address may be long or carry data that has no business in a log. An address without an origin, such as `about:blank`, is written as （無）.

The second way is inside the script. Its head returns early when `location` is not the app's page or when `window.__TOVALUNE_HOST__` is missing. Both returns give `undefined`, and so does a successful run, so `evaluated` cannot tell them apart. I let the two early returns give a short text instead. A string result then means that the events were not taken, and `undefined` still means that the script ran to its end. The checks themselves stay as they are.

The third way is an evaluation error. A payload that is not valid JSON text can make the whole script a syntax error, and then every event in that batch is gone, the sound ones too. WebKit's message goes into the line. When a web process disappears the message is probably empty, so I substitute a plain sentence in that case; otherwise an empty reason would count as success.

To count correctly, `evaluated` has to know how many events its script carried. `deliver` can start several scripts in one call, and their results come back later, so one shared number in `Installed` would be wrong. Each evaluation gets a small heap object, `Sent`, holding the `Installed` pointer and the count, and the callback takes it over in a `std::unique_ptr`. `Installed` itself lives as long as the process, so the pointer inside stays good.

Take a view on `about:blank`, with a batch of 3 events followed by a batch of 2. Today both calls to `deliver` return and nothing remains. With the new code the first batch writes 事件送不到頁面：畫面現在的來源是（無）and sets `lost` to 3. The second has the same reason, so it writes nothing and raises `lost` to 5. When the app's page is back and takes a script, one line says that 5 events were lost before it.

Closing the window is the case that should stay quiet. The view's `destroy` handler sets `view` to null, and after that nobody misses an event. `deliver` returns at once when `view` is null, before any reporting, and `evaluated` does the same after it has released the value and the error. Start-up is different: an event that arrives before the page has loaded really is lost, so it may produce a line and later a total. I accept that, because it is true and it is short.

For dropped files the single condition in `dropped_paths` covers three different faults: GLib cannot turn the URI into a path, the URI names another machine, or the path is not valid UTF-8. I split it into branches, each with its own line that begins with the URI. The set of accepted paths and their order do not change, since a path is still added exactly when all three tests pass. For `file:///tmp/%FF.txt`, GLib gives a path containing the byte 0xFF. Today the result is an empty vector and silence; afterwards it is the same empty vector, plus a line saying that the file name is not UTF-8.

I put these lines in `dropped_paths` and not in its caller, because the caller receives only the surviving paths and could report no more than a difference in counts. The function may be called from any thread, and `g_printerr` allows that. The `GError` has to be released on every pass through the loop, and `g_clear_error` accepts a null error, so one call beside the two `g_free` calls is enough.

The unreadable message needs a better reason than the one at hand. The error in `clip_text` only says what is wrong with the `clipboard` argument, and that misleads when the real trouble is the JSON itself, for example arguments nested deeper than the reader's limit of 128 levels. So in this branch I parse the body again with `json::Document::parse` and use its error when it has one, falling back to the `clip_text` error. The second parse costs nothing in normal use, since it happens only after a message has already failed. The line also gives the body's size but does not print the body, and the page still gets 外殼命令的訊息看不懂.

A failed registration of the message handler is reported but stays non-fatal. `install_host_object` returns nothing, so it has no way to pass a failure on, and ending the program here would be a change of behaviour. The line names the handler, because a name already in use is the likely reason.

A test can pin down the file part directly: `dropped_paths` on a mix of a good file URI, a string that is not a URI and the `%FF` case must still return just the good path, with standard error holding one line for each of the other two. For events, a host test could send two batches while the view is on a blank page, expect a single line, then load the app's page, send one more event and expect the total. It should also check that closing the window adds no line about lost events.

@@ -27,7 +27,29 @@
   WebKitWebView* view = nullptr;
   bool taking_drop = false;
   std::string key;  // the shim's prefix of every message, new each run
+  std::string lost_why{};  // why events do not reach the page; empty while they do
+  std::size_t lost = 0;    // how many were lost since they last did
 };
+
+// One line on standard error.
+void report(const std::string& line) { g_printerr("%s\n", line.c_str()); }
+
+// `count` events did not reach the page. The engine's meters alone come every
+// 100 ms, so a reason is written when it changes, not for each batch.
+void events_lost(Installed& installed, const std::string& why, std::size_t count) {
+  installed.lost += count;
+  if (why == installed.lost_why) return;
+  installed.lost_why = why;
+  report("事件送不到頁面:" + why);
+}
+
+// The page took a script: after a gap, one line tells how much it missed.
+void events_arrived(Installed& installed) {
+  if (installed.lost == 0) return;
+  report("頁面又收得到事件了,之前少了 " + std::to_string(installed.lost) + " 個");
+  installed.lost = 0;
+  installed.lost_why.clear();
+}
 
 // 32 random bytes as lower-case hex: not guessable, and no character that the
 // shim's source would have to escape.
@@ -131,31 +153,66 @@
     write_clipboard(*clip_text);
     answer(reply, js, Answer::null());
   } else {
+    // The page gets the short text; standard error gets the reason: the JSON's
+    // own fault when it has one, never the message itself.
+    const auto document = json::Document::parse(body);
+    const std::string why = document.error().empty() ? clip_text.error().full() : document.error();
+    report("外殼命令的訊息看不懂(" + std::to_string(body.size()) + " 個位元組):" + why);
     answer(reply, js, Answer::error("外殼命令的訊息看不懂"));
   }
   return TRUE;
 }
 
-void evaluated(GObject* view, GAsyncResult* result, gpointer) {
+// One script on its way to the page; its callback owns this.
+struct Sent {
+  Installed* installed = nullptr;
+  std::size_t events = 0;
+};
+
+void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::string why;  // empty: the page took the events
+  if (error != nullptr) {
+    why = error->message;
+    if (why.empty()) why = "頁面沒有執行這段腳本";
+  } else if (value != nullptr && jsc_value_is_string(value)) {
+    char* text = jsc_value_to_string(value);
+    why = text;
+    g_free(text);
+  }
   if (value != nullptr) g_object_unref(value);
-  g_clear_error(&error);  // a page that went away takes its events with it
-}
-
-void run_script(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &evaluated, nullptr);
+  g_clear_error(&error);
+  if (sent->installed->view == nullptr) return;  // the window is closed: nobody misses them
+  if (why.empty()) {
+    events_arrived(*sent->installed);
+  } else {
+    events_lost(*sent->installed, why, sent->events);
+  }
+}
+
+void run_script(Installed& installed, const std::string& script, std::size_t events) {
+  webkit_web_view_evaluate_javascript(installed.view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, &evaluated, new Sent{&installed, events});
 }
 
 // One script per batch: it checks the page's own address again, as the view
-// may move on between here and the web process running it.
-void deliver(const Installed& installed, std::vector<PageEvent>& events) {
-  if (!shows_app(installed, HostOperation::event_listen)) return;
+// may move on between here and the web process running it. A script that
+// delivers nothing returns the reason as text.
+void deliver(Installed& installed, std::vector<PageEvent>& events) {
+  if (installed.view == nullptr) return;
+  if (!shows_app(installed, HostOperation::event_listen)) {
+    // The origin only: a whole address may be long or carry data.
+    const std::string origin = origin_of(webkit_web_view_get_uri(installed.view));
+    events_lost(installed, "畫面現在的來源是" + (origin.empty() ? std::string("(無)") : " " + origin), events.size());
+    return;
+  }
   const std::string head =
-      "(()=>{if(location.protocol!==\"tovalune:\"||location.host!==\"localhost\")return;"
-      "const h=window.__TOVALUNE_HOST__;if(!h)return;const d=h.__deliver;";
+      "(()=>{if(location.protocol!==\"tovalune:\"||location.host!==\"localhost\")return\"頁面還沒載入或已經換掉\";"
+      "const h=window.__TOVALUNE_HOST__;if(!h)return\"頁面上沒有外殼物件\";const d=h.__deliver;";
   std::string script = head;
+  std::size_t count = 0;  // the events in `script`
   for (auto& event : events) {
     script += "d(";
     json::Writer writer(script);
@@ -163,15 +220,17 @@
     script += ',';
     script += event.payload;
     script += ");";
+    ++count;
     if (script.size() >= kBatchBytes) {
       script += "})()";
-      run_script(installed.view, script);
+      run_script(installed, script, count);
       script = head;
+      count = 0;
     }
   }
   if (script.size() > head.size()) {
     script += "})()";
-    run_script(installed.view, script);
+    run_script(installed, script, count);
   }
 }
 
@@ -295,11 +354,21 @@
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
     gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
     const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
-    if (path != nullptr && local && g_utf8_validate(path, -1, nullptr)) paths.emplace_back(path);
+    if (path == nullptr) {
+      report(uri + " 不能拖進來:" + error->message);
+    } else if (!local) {
+      report(uri + " 不能拖進來:檔案在另一台電腦上");
+    } else if (!g_utf8_validate(path, -1, nullptr)) {
+      report(uri + " 不能拖進來:檔名不是 UTF-8");
+    } else {
+      paths.emplace_back(path);
+    }
     g_free(path);
     g_free(host);
+    g_clear_error(&error);
   }
   return paths;
 }
@@ -331,7 +400,9 @@
   webkit_user_script_unref(script);
 
   g_signal_connect(content, "script-message-with-reply-received::tovalune", G_CALLBACK(&on_message), installed);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr)) {
+    report(std::string("頁面的訊息接不上外殼:") + kHandler + " 登記不了,這個名稱可能已經有人用");
+  }
 
   g_signal_connect(host.view(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<Installed*>(data)->view = nullptr;
